The ownership tests never admit a patch that actually has prepared resources, so a check that refuses any such patch would pass unnoticed. Refusals are also sampled at a few positions, which lets a check that skips an identity inside a larger set slip through. Please cover a patch with several resources of each sort, including a wavetable slot that needs no mixture. It should be admitted when everything belongs to the pool, and refused when any single identity is foreign or zero. Resources should also not change how patch, document and zero-pool refusals are reported.

The positive side of patch admission is thin. `AdmitsAPatchWithoutResourcesWhoseIdentitiesAreThePool` expects `"admitted"` for `admitted_patch(pool)`, and as its name says, that patch has no prepared resources. The realistic case is a compiled patch whose sources have been prepared and stamped by the pool, and that case has no expectation at this level. If `admission_state` refused every patch with non-empty payloads, this test would still pass.

The refusal side has a matching weakness. `PayloadsAreCheckedBeforeThePatch` assigns a mixture of `{other, other, other}`, so all three of its identities are wrong together. A check that reads just the first identity of a mixture refuses it just as a correct check does. The zero-pool test puts a single `0` into `first`, which is the easiest identity to find. Neither input shows that a wrong identity is noticed when it is surrounded by good ones.

The header promises more than that. `PreparedPayloads` has `first`, `second`, `third` with two identities per entry, and `mixtures` with three identities per filled slot, where a slot may be empty. `resources_owned_by` is documented to walk the lists in order, stop at the first identity that is not the pool's, and skip empty mixture slots. The contract is about every identity, so the tests should visit every identity of a set that is large enough to be interesting.

I want one populated sample set for this, built by `filled_payloads`. It takes an identity and stamps it everywhere: two entries in each of the first three lists, and two mixtures with an empty slot between them. Two entries matter because a walk that looks at only one entry per list passes on single-entry lists. The empty slot goes in the middle because a walk that ends at the first empty slot, instead of skipping it, then misses the second mixture.

To change one identity at a time I need a way to reach them all. `identities_of` returns pointers to the identities in list order, skipping the empty slot. The alternative is one handwritten payload per position, but that means fourteen nearly identical nested initialisers, which are hard to check by eye and easy to leave incomplete. Pointers into the patch's own payloads let a test write a wrong value, ask for the outcome, and restore the value. They stay valid because the loop changes values and resizes no list.

The count is two identities in `first`, two in `second`, four in `third` and six in `mixtures`, fourteen in total. The sweep asserts that number before it starts. Without the assertion, a mistake in the helper could shorten the list, and the loop would then pass while checking less than it claims. The sweep tries both `other` and zero at each position, because a foreign stamp and a missing stamp are different ways for a resource not to belong to the pool.

Index 13 is a good example: it is the third identity of the second mixture, behind the empty slot. With `other` there and `pool` in the remaining thirteen places, `resources_owned_by` must return false and `outcome` must be `payloads_text`. The present mixture input cannot isolate this position, since its one slot is wrong throughout. With the fourteenth identity set back to `pool`, the same patch must give `"admitted"`. The sweep ends with that expectation, which also confirms that each step restored what it changed.

The admitted case deserves its own test as well, separate from the sweep. A patch with `filled_payloads(pool)` and both of its own identities equal to `pool` must be admitted to `pool`. If the same unchanged patch is asked about `other`, the answer must be `payloads_text`, because the payloads are examined first and none of them belongs to `other`. This shows that admission depends on the pool that asks, and that having some nonzero stamp is not enough.

The order of the two checks needs a sharper input too. Once `patch_identity` is zero, the existing expectation shows that wholly foreign payloads are reported first. I extend it with a filled set in which only the last identity is foreign, which must still give `payloads_text`. When that identity is set back to `pool`, the patch identity is still zero, so the result must become `patch_text`. The pair of expectations shows that the whole payload walk finishes before the patch is judged, and that the later refusal then appears.

The loop over wrong patch and document identities works on patches without resources. I repeat its expectation in each case after giving the patch owned payloads. For a document identity of `other` and a patch identity of `pool`, the result should be `patch_text` both without and with resources. That rules out an implementation where a successful payload check leads straight to admission. Both expectations print the two identities, and the second adds a short prefix so that a failure says which of them broke.

Pool zero gets two more expectations. A set filled with zeros agrees with the pool everywhere, yet it must be refused with `payloads_text`, since zero means never admitted. A set filled with `pool` is properly stamped, but it does not belong to pool zero, so it gets the same sentence. The single zero in `first` stays as it is and remains the smallest form of the rule.

Everything stays inside the test program and relies on the documented behaviour of `resources_owned_by` and `admission_state`, so no production code has to change. The helpers and the sweep use `std::array`, `std::optional`'s empty value, `std::vector` and `std::size_t`, so I include their headers directly instead of relying on the project headers to bring them in. The existing expectations keep their inputs and texts. In the sweep I trace the index and the wrong value, because twenty-eight otherwise identical checks would be tedious to tell apart when one fails.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 namespace modular_admission_test {
@@ -31,6 +35,40 @@
     patch.patch_identity = identity;
     patch.document_identity = identity;
     return patch;
+}
+
+// Two entries in each list, with an empty mixture slot between the two mixtures; every identity
+// is `identity`.
+[[nodiscard]] m::PreparedPayloads filled_payloads(std::uint64_t identity) {
+    const std::array<std::uint64_t, 2> pair{identity, identity};
+    const std::array<std::uint64_t, 3> mixture{identity, identity, identity};
+    m::PreparedPayloads payloads;
+    payloads.first = {identity, identity};
+    payloads.second = {identity, identity};
+    payloads.third = {pair, pair};
+    payloads.mixtures = {mixture, std::nullopt, mixture};
+    return payloads;
+}
+
+// Every identity of the payloads in list order, so that a test can spoil one and restore it.
+[[nodiscard]] std::vector<std::uint64_t*> identities_of(m::PreparedPayloads& payloads) {
+    std::vector<std::uint64_t*> identities;
+    const auto add = [&identities](auto& entry) {
+        for (std::uint64_t& identity : entry) {
+            identities.push_back(&identity);
+        }
+    };
+    add(payloads.first);
+    add(payloads.second);
+    for (auto& entry : payloads.third) {
+        add(entry);
+    }
+    for (auto& slot : payloads.mixtures) {
+        if (slot) {
+            add(*slot);
+        }
+    }
+    return identities;
 }
 
 // The admission's display sentence, or "admitted".
@@ -72,6 +110,33 @@
     EXPECT_EQ(outcome(admitted_patch(pool), pool), "admitted");
 }
 
+TEST(ResourceOwnership, AdmitsAPatchWhoseResourcesAreAllThePools) {
+    m::CompiledPatch patch = admitted_patch(pool);
+    patch.payloads = filled_payloads(pool);
+    EXPECT_TRUE(m::CompiledPatch::resources_owned_by(patch.payloads, pool));
+    EXPECT_EQ(outcome(patch, pool), "admitted");
+    // The same patch means nothing to another pool.
+    EXPECT_EQ(outcome(patch, other), payloads_text);
+}
+
+TEST(ResourceOwnership, ASingleWrongIdentityRefusesThePayloads) {
+    m::CompiledPatch patch = admitted_patch(pool);
+    patch.payloads = filled_payloads(pool);
+    const std::vector<std::uint64_t*> identities = identities_of(patch.payloads);
+    // 2 + 2 + 2 * 2 + 2 * 3: the sweep below misses none.
+    ASSERT_EQ(identities.size(), 14u);
+    for (const std::uint64_t wrong : {other, std::uint64_t{0}}) {
+        for (std::size_t i = 0; i < identities.size(); ++i) {
+            SCOPED_TRACE("identity " + std::to_string(i) + " is " + std::to_string(wrong));
+            *identities[i] = wrong;
+            EXPECT_FALSE(m::CompiledPatch::resources_owned_by(patch.payloads, pool));
+            EXPECT_EQ(outcome(patch, pool), payloads_text);
+            *identities[i] = pool;
+        }
+    }
+    EXPECT_EQ(outcome(patch, pool), "admitted"); // every identity is restored
+}
+
 TEST(ResourceOwnership, PayloadsAreCheckedBeforeThePatch) {
     m::CompiledPatch patch = admitted_patch(pool);
     // The patch and document identities still match, so only the payload check can refuse at this
@@ -80,6 +145,12 @@
     EXPECT_EQ(outcome(patch, pool), payloads_text);
     patch.patch_identity = 0; // both wrong: the payloads are reported
     EXPECT_EQ(outcome(patch, pool), payloads_text);
+    // Even when only the very last identity is wrong; once it is right, the patch is reported.
+    patch.payloads = filled_payloads(pool);
+    *identities_of(patch.payloads).back() = other;
+    EXPECT_EQ(outcome(patch, pool), payloads_text);
+    *identities_of(patch.payloads).back() = pool;
+    EXPECT_EQ(outcome(patch, pool), patch_text);
 }
 
 TEST(ResourceOwnership, PatchAndDocumentMustBeThePool) {
@@ -94,6 +165,10 @@
         patch.patch_identity = c.patch;
         patch.document_identity = c.document;
         EXPECT_EQ(outcome(patch, pool), patch_text) << c.patch << " " << c.document;
+        // Resources of the pool do not make up for either identity.
+        patch.payloads = filled_payloads(pool);
+        EXPECT_EQ(outcome(patch, pool), patch_text)
+            << "with resources: " << c.patch << " " << c.document;
     }
 }
 
@@ -105,6 +180,11 @@
     patch.payloads.first = {0};
     EXPECT_EQ(outcome(patch, 0), payloads_text);
     EXPECT_FALSE(m::CompiledPatch::resources_owned_by(patch.payloads, 0));
+    // Nor do full lists help, whether never admitted or admitted to a real pool.
+    patch.payloads = filled_payloads(0);
+    EXPECT_EQ(outcome(patch, 0), payloads_text);
+    patch.payloads = filled_payloads(pool);
+    EXPECT_EQ(outcome(patch, 0), payloads_text);
 }
 
 TEST(ResourceOwnership, RefusalsAreTheirAdmissionErrors) {
